Let the database layer take names in brackets wherever it takes them plain. Today an alias such as [lgf] can be attached, yet asking whether [lgf] is attached says no, and so does asking whether the table [Rx Detail] exists. The scope of a held-back write matches only when its names come without brackets, including dotted ones such as main.[Rx Detail].[Focal Length]. Detaching, checking for a moved file and copying a file should also treat [lgf] and lgf as the same file. Plain names must keep giving the results they give now.

The program writes its table and field names in brackets, because many of them contain spaces, and this layer accepts that spelling only in part. `quoteName` removes a surrounding pair of brackets before it adds double quotes, so any SQL built through it works with either spelling. `schemaOf` has its own copy of the same test. The other places that take a name compare it or store it with its brackets still on, and there a bracketed name silently becomes a different name.

The alias shows the problem best. `attach` is given `[lgf]` and the file is recorded in `uses_` under `alias.toLower()`, which is still `[lgf]`, brackets included. The `ATTACH` statement a few lines above goes through `quoteName`, so SQLite knows the schema as `lgf`. From then on the connection has one name for the file and our own list has another.

`isAttached` then compares the names from `PRAGMA database_list` with the alias as passed. For `[lgf]` it compares `lgf` with `[lgf]` and returns false, although the file is attached. A caller that asks first and detaches only on a yes, as the program does for its data file alias, would skip the detach if it used brackets.

`fileMoved` and `detach` have the same weakness, with a quieter result. `sqlite3_file_control` takes a schema name, not SQL, so it finds no database called `[lgf]`, returns an error code, and `fileMoved` answers false even if the file was replaced. `detach` computes its `schema` key with `toLower()` alone, so the held-back writes it drops for a moved file, and the ones it writes before the file goes, are looked up under a key that a write held back for `lgf` does not have. If a file was attached as `[lgf]` and is detached as `lgf`, its entry in `uses_` probably stays, and the shared use of the file stays with it.

The writes held back in `defer` matter most, because a mismatch there raises no error. The scope's names are lowercased and put into sets, and `Footprint` describes its entries as schema, table and column joined by dots in lower case, without brackets. A row table given as `main.[Rx Detail]` is stored today as `main.[rx detail]`. The footprint of a statement that deletes from that table should contain `main.rx detail`, so the two sets do not intersect and the write is probably not made before the statement that needs it.

The remedy is to bring a name to one form at the point where it enters the class. I add `PlainName`, which holds the bracket test that `quoteName` and `schemaOf` each have now, and both of them use it. `SchemaKey` is the plain name in lower case, for the keys that identify a schema. The comparisons further on can then stay as they are.

I considered making the comparisons tolerant instead, by stripping brackets wherever two names meet. That would spread the rule over more places and would make each set lookup depend on both sides being cleaned. Asking callers to strip the brackets themselves is the other possibility. The data control already unquotes a table name before it opens the table, but relying on that makes every new caller remember a rule that `quoteName` does not impose.

Dotted names need more than `PlainName`, because in `main.[Rx Detail]` the brackets surround one part and not the whole string. `ScopeKey` therefore splits the name at its dots, strips each part and joins the parts again in lower case. `PartEnd` finds where a part ends, and when the part starts with a bracket it looks for the dot only after the closing bracket. Splitting with `QString::split` would be shorter, but it would cut a bracketed name that contains a dot.

Take `lgf.[Glass v1.5].[nd]` as a column in a scope. The present lines store `lgf.[glass v1.5].[nd]`. With the new lines the first part is `lgf`, the second runs from the bracket to the dot after `]` and becomes `Glass v1.5`, and the third becomes `nd`. The stored key is `lgf.glass v1.5.nd`, which is the string that `Footprint::columnKey` builds from the same three names.

Plain names have to come out exactly as before. For `main.t.v` the parts are `main`, `t` and `v`, none of them has brackets, and joining them with dots gives `main.t.v` back. A plain table name that itself contains a dot is split and joined at the same places, so it does not change either. An opening bracket without a closing one counts as an ordinary character, and a part such as `a[1]` keeps its brackets because it does not start with one.

In `attach` and `detach` I leave the SQL itself alone. It passes the caller's alias to `quoteName`, which strips the brackets once, and that is already right. Only the key for `uses_` and the key for the held-back writes change. `vacuumInto` follows the same pattern: its `VACUUM` statement already accepts `[lgf]`, while the held-back writes it makes first are chosen by `schema.toLower()`. Today a copy of `[lgf]` can therefore be made without the values held back for `lgf`.

`hasTable` compares the names that `tableNames` returns with the argument. For `[Rx Detail]` in a database that has the table, it compares `Rx Detail` with `[Rx Detail]` and returns false. It will strip the argument once before the loop and return true. The schema argument goes to `tableNames` unchanged, where it probably ends up in `quoteName` and so needs nothing. `schemaOf` returns what it returned before, and its error text for a missing table still shows the name without brackets.

Tests should pin the mixed spellings, because using one spelling throughout could hide a mismatch. I would attach a file as `[lgf]`, expect `isAttached` to be true for both `lgf` and `[LGF]`, detach it as `lgf`, and then check that an exclusive `FileUseLock` on the file can be taken. Another test would replace the attached file by a rename and expect `fileMoved` to be true for `[lgf]`.

For the held-back writes I would hold a value with the scope `[main]`, `main.[t]`, `main.[t].[k]` and `main.[t].[v]`, then read `v` with an ordinary query and expect the held value. A copy test would hold back a write for `lgf`, call `vacuumInto` with `[lgf]` and look for the value in the new file. The existing tests with plain names should cover the other half, that nothing changes for callers who already leave the brackets out.

@@ -16,9 +16,56 @@
 
 namespace vm::db {
 
+namespace {
+
+// A name as SQLite holds it. The program writes its names in brackets ([Rx Detail]); what takes
+// a name here takes it with or without them.
+QString PlainName(const QString& name) {
+  if (name.startsWith('[') && name.endsWith(']')) return name.mid(1, name.size() - 2);
+  return name;
+}
+
+// The name a schema's held-back writes and file use are kept under: plain, in lower case, as a
+// footprint holds it.
+QString SchemaKey(const QString& schema) { return PlainName(schema).toLower(); }
+
+// Where the part of a dotted name that begins at start ends: at its dot, or at the end of the
+// name. A dot inside brackets belongs to the part; a bracket that is never closed is a
+// character like any other.
+qsizetype PartEnd(const QString& name, qsizetype start) {
+  qsizetype from = start;
+  if (start < name.size() && name.at(start) == QLatin1Char('[')) {
+    const qsizetype close = name.indexOf(QLatin1Char(']'), start);
+    if (close >= 0) from = close;
+  }
+  const qsizetype dot = name.indexOf(QLatin1Char('.'), from);
+  return dot < 0 ? name.size() : dot;
+}
+
+// "schema.table" or "schema.table.column" as a footprint holds it: in lower case, each part
+// without its brackets (main.[Rx Detail] -> main.rx detail).
+QString ScopeKey(const QString& name) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype end = PartEnd(name, start);
+    parts << PlainName(name.mid(start, end - start));
+    if (end == name.size()) break;
+    start = end + 1;
+  }
+  return parts.join(QLatin1Char('.')).toLower();
+}
+
+QSet<QString> ScopeKeys(const QStringList& names) {
+  QSet<QString> keys;
+  for (const QString& name : names) keys.insert(ScopeKey(name));
+  return keys;
+}
+
+}  // namespace
+
 QString quoteName(const QString& name) {
-  QString n = name;
-  if (n.startsWith('[') && n.endsWith(']')) n = n.mid(1, n.size() - 2);
+  QString n = PlainName(name);
   n.replace('"', "\"\"");
   return '"' + n + '"';
 }
@@ -131,10 +178,12 @@
     }
   Held h;
   h.key = key;
-  h.schema = scope.schema.toLower();
-  for (const QString& t : scope.rowTables) h.rowTables.insert(t.toLower());
-  for (const QString& c : scope.keyColumns) h.keyColumns.insert(c.toLower());
-  for (const QString& c : scope.columns) h.columns.insert(c.toLower());
+  // Spelt as the footprints spell them: a name that differs from theirs would never match, and
+  // the write would silently come too late.
+  h.schema = SchemaKey(scope.schema);
+  h.rowTables = ScopeKeys(scope.rowTables);
+  h.keyColumns = ScopeKeys(scope.keyColumns);
+  h.columns = ScopeKeys(scope.columns);
   h.write = std::move(write);
   h.heldAt = depth_;
   held_.push_back(std::move(h));
@@ -372,17 +421,20 @@
   execute(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteName(alias)), {file});
   // An attached file takes the engine's default: its commits are made durable as the main file's.
   executeScript(QStringLiteral("PRAGMA %1.synchronous = EXTRA;").arg(quoteName(alias)));
-  uses_.emplace_back(alias.toLower(), std::move(use));
+  // Under the schema's own name, so that a detach finds it however the alias is written there.
+  uses_.emplace_back(SchemaKey(alias), std::move(use));
 }
 
 bool Database::fileMoved(const QString& schema) {
   int moved = 0;
-  if (sqlite3_file_control(db_, schema.toUtf8().constData(), SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
+  // The call takes the schema's name itself, not SQL: brackets would be part of the name.
+  const QByteArray name = PlainName(schema).toUtf8();
+  if (sqlite3_file_control(db_, name.constData(), SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
   return moved != 0;
 }
 
 void Database::detach(const QString& alias) {
-  const QString schema = alias.toLower();
+  const QString schema = SchemaKey(alias);
   if (fileMoved(alias)) {
     held_.erase(std::remove_if(held_.begin(), held_.end(),
                                [&](const Held& h) { return h.writtenAt == 0 && h.schema == schema; }),
@@ -391,7 +443,7 @@
   // What is held back for the file is written into it before it goes.
   if (depth_ == 0 && !inTransaction()) {
     Transaction t(*this);
-    writeHeldOf(alias.toLower());
+    writeHeldOf(schema);
     t.commit();
   }
   ++epoch_;
@@ -401,9 +453,10 @@
 }
 
 bool Database::isAttached(const QString& alias) {
+  const QString name = PlainName(alias);
   auto rs = query("PRAGMA database_list");
   for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-    if (rs->value("name").toString().compare(alias, Qt::CaseInsensitive) == 0) return true;
+    if (rs->value("name").toString().compare(name, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
@@ -417,14 +470,14 @@
 }
 
 bool Database::hasTable(const QString& table, const QString& schema) {
+  const QString name = PlainName(table);
   for (const QString& t : tableNames(schema))
-    if (t.compare(table, Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(name, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
 QString Database::schemaOf(const QString& table) {
-  QString name = table;
-  if (name.startsWith('[') && name.endsWith(']')) name = name.mid(1, name.size() - 2);
+  const QString name = PlainName(table);
   // temp, main, then the attached files: the order plain names are looked up in.
   const Value s = scalar(QStringLiteral("SELECT schema FROM pragma_table_list WHERE name = ? COLLATE NOCASE "
                                         "ORDER BY schema = 'temp' DESC, schema = 'main' DESC LIMIT 1"),
@@ -525,7 +578,7 @@
 void Database::vacuumInto(const QString& target, const QString& schema) {
   if (depth_ == 0 && !inTransaction()) {
     Transaction t(*this);
-    writeHeldOf(schema.toLower());
+    writeHeldOf(SchemaKey(schema));
     t.commit();
   }
   execute(QStringLiteral("VACUUM %1 INTO ?").arg(quoteName(schema)), {target});
